The effect test covers an effect that is started a second time while it stays visible, but not one that is hidden early and then shown and started again. Effects are pooled, so a leftover wait from the earlier showing could cut the next one short unnoticed. Please add coverage that an effect hidden before its time gets its full four seconds when it is restarted.

AnEffectStartedTwiceHidesFourSecondsAfterTheFirstStart spawns effect 0, steps two seconds and starts the effect again while it is still active. As its comment says, the first start's four seconds count there, so a restart does not extend the showing. That is one half of how VFX behaves. The other half is that hiding the object ends every wait, and this test does not touch it because nothing hides the effect by hand.

The second half matters because an effect returns to the pool by being hidden. Suppose ActiveObj moved from something that stops on deactivation to a named Invoke. I know that the engine keeps Invoke calls running while an object is inactive, whereas routines stop. The restart test could still pass after such a move, yet an effect hidden at 2 s and started again would vanish at 4 s, only two seconds into its new showing.

The new test hides the effect at 2 s, shows it again at once and calls ActiveObj. It then steps 3.9 s, to 5.9 s in total, and expects the effect to be active. A further 0.2 s brings the total to 6.1 s, and by then the effect must be hidden. With a surviving first wait, the effect would already be off at 4 s, so the check at 5.9 s would fail. The check at 6.1 s covers the opposite mistake, where hiding also prevents the new wait from running. Both checks sit 0.1 s away from the four-second mark, which leaves room for several frames at the harness's default step of a sixtieth of a second.

I considered spawning a second effect through SpawnVfx instead of reactivating the same object. That is closer to play, but the test would then prove something about the old wait only if the pool hands back the very same object, and that still has to be checked. Toggling SetActive on the object I already hold keeps the test on the rule itself. I also leave no pause between hiding and showing, so that nothing else can take the effect from the pool in the meantime.

Both tests need to spawn an effect and then find its object, because SpawnVfx returns nothing. I move that lookup into the fixture next to Last, as SpawnEffect, instead of copying the loop. It keeps the present behaviour: the last active effect found wins, and the result is null when none is active, so each test still asserts on the pointer before using it. The remark that the lookup relies on the spawned effect being the only one moves along with it, since it now applies to both tests. The restart test keeps its steps and its null check, and it differs only in where the pointer comes from.

@@ -170,6 +170,14 @@
         engine::Transform* t = hud().pointSpawnMoney.Get();
         return t->childCount() ? t->GetChild(t->childCount() - 1)->gameObject()->GetComponent<UIMoney>() : nullptr;
     }
+    // Spawns effect 0 and gives its object, or null when no effect is active. Keeps the last
+    // effect found, so a test relies on the one just spawned being the only one.
+    static engine::GameObject* SpawnEffect() {
+        gc().SpawnVfx(0, 0.0f, 0.0f, 0.0f);
+        engine::GameObject* fx = nullptr;
+        for (auto* v : engine::FindObjectsOfType<VFX>()) fx = v->gameObject();
+        return fx;
+    }
 };
 
 TEST_F(FloatingMoney, GainsAndLossesReadAsTheyShouldAndAreGoneAfterOneAndAHalfSeconds) {
@@ -208,12 +216,25 @@
     EXPECT_EQ(Floating(), 0) << "too small a gain to show";
 }
 
+TEST_F(FloatingMoney, AnEffectHiddenEarlyGetsItsFullFourSecondsWhenStartedAgain) {
+    Start();
+    engine::GameObject* fx = SpawnEffect();
+    ASSERT_NE(fx, nullptr);
+    h.Seconds(2.0);
+    // Hiding ends the first start's wait. Were it still running, it would hide the effect at 4 s,
+    // only two seconds into its second showing.
+    fx->SetActive(false);
+    fx->SetActive(true);
+    fx->GetComponent<VFX>()->ActiveObj();
+    h.Seconds(3.9); // 5.9 s
+    EXPECT_TRUE(fx->activeSelf()) << "the first start's wait outlived the hiding";
+    h.Seconds(0.2); // 6.1 s
+    EXPECT_FALSE(fx->activeSelf()) << "the second start hides it in its turn";
+}
+
 TEST_F(FloatingMoney, AnEffectStartedTwiceHidesFourSecondsAfterTheFirstStart) {
     Start();
-    gc().SpawnVfx(0, 0.0f, 0.0f, 0.0f);
-    engine::GameObject* fx = nullptr;
-    // Keeps the last effect found, so the test relies on the one just spawned being the only one.
-    for (auto* v : engine::FindObjectsOfType<VFX>()) fx = v->gameObject();
+    engine::GameObject* fx = SpawnEffect();
     ASSERT_NE(fx, nullptr);
     h.Seconds(2.0);
     // Started again at 2 s. The effect is still active at 3.9 s and hidden at 4.1 s, so the first
